The loader's tests check less than its contract promises. The folder cases compare only the result code, so a wrongly cut folder passes. The implementation list is tried only with enough room or one byte too little. Binding is confirmed for few of the required functions. Please pin down the folder text, path and file name limits, lists in short buffers, an empty list, subkey enumeration, the complete set of required functions, the reference a wrapper holds, a direct failed load, and the form of trace lines. The loader's behaviour stays as it is, and existing checks keep their strength.

The loader stands between programs and an implementation they do not link, so its contract consists of sizes, codes and ownership rules that callers rely on blindly. The tests here state many of those rules, but several stop at the result code or try one convenient size. I want the tests to fail when one of these rules breaks, without changing the loader itself.

The folder cases show the gap most clearly. The loop writes each value to the registration, calls `GetParlinkFolder` and compares the answer with `c.code`, while the text left in `folder` is not looked at. For "/opt/x/LIBPARLINK2.so" the present lines are satisfied by code 0 alone, so a function that answered 0 with "/opt/" would pass. With an expected folder in `Case`, the same value must also give "/opt/x/".

I give that field an empty default, so the failing cases stay as they are written. The loop compares the folder only where the expected code is 0, because the header does not say what happens to the string on failure. Two more values are worth having: "/libParlink2.so", whose folder is just "/", and one with a dot in a folder name and several levels, which must be cut at its last slash. The 260-byte value also gets its long folder checked.

For the path function, the tests already show that a size equal to the path's length is one byte short. The matching success one byte higher is the other half of that boundary, and without it an implementation that demanded two spare bytes would pass this check. I compute the length from the expected path rather than from `path` after the failing call, since the content of `path` after a failure is not promised.

The file name has its own limit, and 250 letters overshoot it clearly with 264 characters. The header says that a name exceeding 260 bytes fails, but does not say whether the terminator counts. So I pick 245 letters, which make 259 characters and fit under either reading, and 247 letters, which make 261 and fail under either. At 246 letters the name has exactly 260 characters, and a test there would settle a question that the header leaves open.

The list function has a rule that is easy to break: names that do not fit are counted but not written. The present checks use the exact size and one byte less, and with one byte less they look only at the HRESULT. A version that returned a partial count from `ListImplementations`, or wrote beyond the given size, could still satisfy those two lines.

I therefore go through the sizes from 1 to 16 for the 17-byte list. Each time the buffer is filled with 'x', the answer must still be the full count, and the bytes from `size` onward must still be 'x'. The whole buffer is 64 bytes, so an overrun lands in memory the test owns and shows up as a failed comparison instead of a crash somewhere else. I start at 1 because a zero size with a real buffer is an odd request that the header does not describe separately.

A size of 8 shows the content as well. "Fake" with its zero takes 5 bytes, and a closing zero still has room, so the first name must be there. "FakeNoHtml" needs 11 bytes and cannot fit, so byte 5 must not be an 'F', which would be the start of a name cut short. Under the present lines a list cut in the middle of the second name would go unnoticed at this size, whereas the new check names it. I leave the remaining bytes alone, because the header does not promise what they hold.

An installed subkey without a library file should produce a list of nothing, and by the header's counting that list is one byte long: the closing zero. That differs from 0, which stands for a null buffer or an unknown folder. A caller that treats 0 as an error depends on the distinction, so I check the count, the byte itself, and that `EnumImplementations` empties a vector holding an old entry.

`EnumRegistrySubkeys` deserves its own case because its `keep` argument changes what happens to existing entries. Unlike the list, it does not look for files, so "Missing" must appear beside "Fake". The header promises no order for it, and I sort before comparing instead of relying on the registry's order. A key that does not exist must leave three kept names at 3, and give 0 with an empty vector when nothing is to be kept.

For binding, the present lines check `PLK_FreeProperties` among the required functions. A table of all 18 names, each with whether its pointer is bound, takes the place of that line and still includes `PLK_FreeProperties`. The alternative is a separate `EXPECT_NE` for each member, but a table prints the missing name just as well and reads as the list of required functions. The optional functions keep their own checks, since a missing optional function is legitimate.

The wrapper takes a reference to the library while the client stays with the caller. To show that this reference is enough, the test drops its own one while the wrapper lives and expects exactly 1 to remain. It then destroys the client and creates another through the bound functions, which only works if the library is still loaded. The last client is destroyed before the wrapper goes, because its code lives in the library and the wrapper's end releases the last reference.

A direct `Load` of a missing path belongs with the failures. A fresh object starts at zero references, so the test takes one, expects 1, and releases it to 0 after the failed load. That shows that a failed load does not consume the object. I do not probe whether the module is really gone from the process, because the dynamic linker may keep a library resident for reasons of its own.

Trace lines are the only explanation a user gets when a load fails, so their form needs a check too. A short message must appear formatted and end in exactly one line feed. For 2000 letters I allow 1001 characters at most, since the header does not say whether the line feed is among the 1000, and I require at least 900 of the letters so that an empty or badly cut line fails. The opening comment claims that each test changes the registration, installs names or loads a library, and this new test does none of these, so the comment has to say most tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the loader against real shared libraries that answer from a script, with the registry
  * replaced by a hive of the test's own. The fixture registers the type library in the scripted
- * libraries' folder, and each test then changes that registration, installs names or loads a
+ * libraries' folder, and most tests then change that registration, install names or load a
  * library. Listing depends on installed subkeys, whereas loading needs just the folder and a name,
  * so the loading tests install nothing. Trace lines collect in the fixture, which lets a test
  * demand silence on success and a given wording on failure. Clients must be destroyed before the
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,20 +65,26 @@
     struct Case {
         std::string value;
         int32_t code;
+        std::string folder = {};  // compared only where the code is 0
     };
     // The long cases straddle the limit: 1 + 244 + 15 characters and the terminator make 261
     // bytes, while one letter fewer makes exactly 260.
     const Case cases[] = {
-        {"/opt/x/LIBPARLINK2.so", 0},          // the file part compares without case
+        {"/opt/x/LIBPARLINK2.so", 0, "/opt/x/"},  // the file part compares without case
         {"/opt/x/libParlink2Wemble.so", 13},   // another file
         {"libParlink2.so", 13},                // no folder
         {"/ab", 13},                           // 4 bytes with the terminator
         {"/" + std::string(244, 'a') + "/libParlink2.so", 13},  // 261 bytes with the terminator
-        {"/" + std::string(243, 'a') + "/libParlink2.so", 0},   // 260 bytes
+        {"/" + std::string(243, 'a') + "/libParlink2.so", 0, "/" + std::string(243, 'a') + "/"},  // 260 bytes
+        {"/libParlink2.so", 0, "/"},                          // the root folder
+        {"/opt/x.y/lib/libParlink2.so", 0, "/opt/x.y/lib/"},  // cut at the last slash
     };
     for (const Case& c : cases) {
         Hive().SetString(RegRoot::ClassesRoot, kTypeLibraryKey, "", c.value);
         EXPECT_EQ(parlink::GetParlinkFolder(&folder), c.code) << c.value;
+        if (c.code == 0) {
+            EXPECT_EQ(folder, c.folder) << c.value;
+        }
     }
     // A value of the wrong type is reported as 13, like malformed text, and not as a missing
     // registration.
@@ -100,9 +107,18 @@
     // The size must also cover the terminator, so a size equal to the path's length is one byte
     // short.
     EXPECT_EQ(parlink::GetImplementationPath(&path, path.size(), "Fake"), E_FAIL);
+    const std::string expected = FakeFolder() + parlink::ImplementationFileName("Fake");
+    EXPECT_EQ(parlink::GetImplementationPath(&path, expected.size() + 1, "Fake"), S_OK);
+    EXPECT_EQ(path, expected);
     // The buffer is ample here; the file name itself is too long, with 11 + 250 + 3 = 264
     // characters.
     EXPECT_EQ(parlink::GetImplementationPath(&path, 4096, std::string(250, 'n').c_str()), E_FAIL);
+    // 259 characters fit in 260 bytes even with a terminator; 261 are too many even without one.
+    const std::string longest(245, 'n');
+    EXPECT_EQ(parlink::GetImplementationPath(&path, 4096, longest.c_str()), S_OK);
+    EXPECT_EQ(path, FakeFolder() + "libParlink2" + longest + ".so");
+    EXPECT_EQ(parlink::GetImplementationPath(&path, 4096, std::string(247, 'n').c_str()), E_FAIL);
+    EXPECT_EQ(parlink::GetImplementationPath(nullptr, 260, "Fake"), E_POINTER);
     EXPECT_EQ(parlink::GetImplementationPath(&path, 260, nullptr), E_POINTER);
 }
 
@@ -124,10 +140,56 @@
 
     EXPECT_EQ(parlink::GetImplementationList(buffer, needed), S_OK);
     EXPECT_EQ(parlink::GetImplementationList(buffer, needed - 1), E_FAIL);
+    // Every shorter buffer is answered with the full count, and nothing is written past its end.
+    for (uint32_t size = 1; size < sizeof expected; ++size) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(parlink::ListImplementations(buffer, size), needed) << size;
+        EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == 'x'; })) << size;
+        EXPECT_EQ(parlink::GetImplementationList(buffer, size), E_FAIL) << size;
+    }
+    // 8 bytes have room for the first name only; the second must not be begun.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(parlink::ListImplementations(buffer, 8), needed);
+    EXPECT_EQ(std::memcmp(buffer, "Fake", 5), 0);
+    EXPECT_NE(buffer[5], 'F');
+    EXPECT_EQ(parlink::ListImplementations(nullptr, sizeof buffer), 0u);
     // The old entry must vanish: the names are replaced, not appended.
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(parlink::EnumImplementations(names), S_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"Fake", "FakeNoHtml"}));
+}
+
+TEST_F(LoaderTest, ListOfNothingIsOneZeroByte) {
+    // The subkey has no library file, so the list stays empty; 0 would mean an unknown folder.
+    Install("Missing");
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(parlink::ListImplementations(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(parlink::GetImplementationList(buffer, 1), S_OK);
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(parlink::EnumImplementations(names), S_OK);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(LoaderTest, SubkeyNamesReplaceOrExtendTheVector) {
+    const std::string key = "Software\\Orvanta\\Parlink2";
+    for (const char* name : {"Missing", "Fake"}) Install(name);
+    // Subkeys count whether or not a file exists; their order is not promised, hence the sorting.
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(parlink::EnumRegistrySubkeys(RegRoot::LocalMachine, key, names, false), 2u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Fake", "Missing"}));
+
+    names = std::vector<std::string>{"kept"};
+    EXPECT_EQ(parlink::EnumRegistrySubkeys(RegRoot::LocalMachine, key, names, true), 3u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Fake", "Missing", "kept"}));
+
+    // A key that does not exist adds nothing, but the vector is still cleared unless kept.
+    EXPECT_EQ(parlink::EnumRegistrySubkeys(RegRoot::LocalMachine, key + "\\Absent", names, true), 3u);
+    EXPECT_EQ(parlink::EnumRegistrySubkeys(RegRoot::LocalMachine, key + "\\Absent", names, false), 0u);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(LoaderTest, LoadsAndBindsRequiredAndOptionalFunctions) {
@@ -135,7 +197,30 @@
     ASSERT_EQ(parlink::CreateParlinkLibrary("FakeNoHtml", &library), S_OK);
     // This refers into the library object, so it may be used only until the last Release.
     const parlink::ParlinkFunctions& f = library->Functions();
-    EXPECT_NE(f.PLK_FreeProperties, nullptr);
+    const struct {
+        const char* name;
+        bool bound;
+    } required[] = {
+        {"PLK_CreateClient", f.PLK_CreateClient != nullptr},
+        {"PLK_DestroyClient", f.PLK_DestroyClient != nullptr},
+        {"PLK_CloneClient", f.PLK_CloneClient != nullptr},
+        {"PLK_GetLastError", f.PLK_GetLastError != nullptr},
+        {"PLK_SetDisplayLang", f.PLK_SetDisplayLang != nullptr},
+        {"PLK_GetEngineList", f.PLK_GetEngineList != nullptr},
+        {"PLK_SetEngine", f.PLK_SetEngine != nullptr},
+        {"PLK_GetEngine", f.PLK_GetEngine != nullptr},
+        {"PLK_Translate", f.PLK_Translate != nullptr},
+        {"PLK_LookupFormatted", f.PLK_LookupFormatted != nullptr},
+        {"PLK_GetProperties", f.PLK_GetProperties != nullptr},
+        {"PLK_SetProperties", f.PLK_SetProperties != nullptr},
+        {"PLK_GetDictionariesAvailable", f.PLK_GetDictionariesAvailable != nullptr},
+        {"PLK_GetDictionaries", f.PLK_GetDictionaries != nullptr},
+        {"PLK_SetDictionaries", f.PLK_SetDictionaries != nullptr},
+        {"PLK_FreeMemory", f.PLK_FreeMemory != nullptr},
+        {"PLK_FreeSentences", f.PLK_FreeSentences != nullptr},
+        {"PLK_FreeProperties", f.PLK_FreeProperties != nullptr},
+    };
+    for (const auto& function : required) EXPECT_TRUE(function.bound) << function.name;
     EXPECT_NE(f.PLK_ClearLastError, nullptr);
     EXPECT_EQ(f.PLK_TranslateHtml, nullptr);
     EXPECT_EQ(f.PLK_CallSettingsDialog, nullptr);
@@ -186,6 +271,19 @@
     EXPECT_TRUE(trace_.empty()) << trace_;
 }
 
+TEST_F(LoaderTest, WrapperAloneKeepsTheLibraryLoaded) {
+    CParlinkLibrary* library = nullptr;
+    ASSERT_EQ(parlink::CreateParlinkLibrary("Fake", &library), S_OK);
+    PLK_CLIENT client = nullptr;
+    ASSERT_EQ(library->Functions().PLK_CreateClient("en", &client), S_OK);
+    parlink::CParlinkWrapper wrapper(library, client);
+    // The reference that remains is the wrapper's, and the bound functions must still work.
+    ASSERT_EQ(library->Release(), 1u);
+    library->Functions().PLK_DestroyClient(client);
+    ASSERT_EQ(library->Functions().PLK_CreateClient("en", &client), S_OK);
+    library->Functions().PLK_DestroyClient(client);
+}
+
 TEST_F(LoaderTest, MissingLibraryOrRequiredFunctionFailsWithATrace) {
     // Starts as a non-null dummy, never dereferenced, to show that a failed load sets the pointer
     // to null.
@@ -200,6 +298,30 @@
     EXPECT_NE(trace_.find("Failed to load library '" + FakeFolder() + "libParlink2Absent.so'"), std::string::npos)
         << trace_;
     EXPECT_EQ(parlink::CreateParlinkLibrary(nullptr, &library), E_POINTER);
+
+    // A failed Load leaves the object to its holder, who still has to release it.
+    trace_.clear();
+    CParlinkLibrary* direct = new CParlinkLibrary;
+    EXPECT_EQ(direct->AddRef(), 1u);
+    EXPECT_EQ(direct->Load(FakeFolder() + "libParlink2Absent.so"), E_FAIL);
+    EXPECT_NE(trace_.find("libParlink2Absent.so"), std::string::npos) << trace_;
+    EXPECT_EQ(direct->Release(), 0u);
+}
+
+TEST_F(LoaderTest, TraceLineIsFormattedCutAndEndedWithALineFeed) {
+    parlink::TraceDebugString("%s has code %d", "Fake", 13);
+    EXPECT_NE(trace_.find("Fake has code 13"), std::string::npos) << trace_;
+    ASSERT_FALSE(trace_.empty());
+    EXPECT_EQ(trace_.back(), '\n');
+    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), '\n'), 1);
+
+    trace_.clear();
+    parlink::TraceDebugString("%s", std::string(2000, 'a').c_str());
+    ASSERT_FALSE(trace_.empty());
+    // At most 1000 characters, whether or not the line feed is counted among them.
+    EXPECT_LE(trace_.size(), 1001u);
+    EXPECT_GE(std::count(trace_.begin(), trace_.end(), 'a'), 900);
+    EXPECT_EQ(trace_.back(), '\n');
 }
 
 }  // namespace
